Animation frames find a channel's segment cheaply only while time moves forward inside the curve. Playing backward searches the channel from its first segment at each segment crossed, and a frame resting past the last segment repeats that search on every call. In long channels this is wasted work that grows with the curve. Steps that cross a few segments in either direction should take only a few range tests, and so should resting outside the curve or in a gap between segments. For channels whose segments ascend without overlapping, values, rates and cached indices must stay the same.

The lookup has two stages today. segmentAt tests the cached segment with t >= m_start and t < m_end, and when that fails it hands over to nextSegment. That function tests the segment after the cached one with the same two comparisons. If this also fails, it sets index to 0 and walks up until it finds a segment whose m_end lies above t, or until it reaches the last segment.

This design fits time that moves forward by less than a segment per call. It has no equivalent for the other direction. When t drops just below the cached m_start, the segment wanted is the one before, but nextSegment tries the one after and then starts at segment 0. The cost of crossing one boundary backward therefore grows with the position in the channel, while crossing it forward costs one further test.

The second weakness concerns resting past the end, and it hits ordinary forward play as well. Once t reaches the m_end of the last segment, the cached test fails on every call, although the cached index is already right. There is no following segment to try, so the search walks the whole channel and arrives back at the same index. A channel whose curve ends before the rest of the animation probably does this for the remainder of each pass.

Gaps have the same problem. If one segment ends at 3 and the next starts at 4, a time of 3.5 lies in neither range. The search settles on the later segment, because it is the first whose m_end is above 3.5. The next call at 3.6 fails the cached test on m_start and searches again, with the same answer.

The resting cases come from one mismatch: the quick tests ask whether t lies inside a segment's own range, whereas the search gives each segment a wider range. In a channel whose segments ascend without overlapping, the search gives segment 0 all times below its end. It gives every later segment the times from the previous m_end up to its own m_end, and it leaves the last segment open above. If the quick test uses that same rule, a resting frame recognises that its cached index is right.

I therefore put the rule in one helper, coversTime, which takes the segments, an index and a time. It answers false for an index without a segment, so a stale index stays harmless. It then checks the upper bound unless the segment is the last, and accepts the time if the segment is the first or t has reached m_start. Otherwise the time must have reached the m_end of the segment before, which is the gap case.

The second helper, stepToTime, handles movement. It compares t with the cached m_start to choose a direction, then tries neighbours one at a time with coversTime. It tries at most kMaxSegmentsPerStep of them, which is 4. A backward crossing finds its segment on the first try, and so does a forward one. A slow frame or fast playback that passes two or three short segments in one call no longer falls through to the search.

The limit matters because a walk from the cached index is not always the shorter route. When an animation wraps from its end to its start, the search finds segment 0 immediately, while an unlimited walk back would cross the whole channel. With the limit, a jump costs a handful of failed tests and then the search from the start as before. Four is a judgement rather than a derived number, so it is a named constant.

I considered replacing the search with a binary search. It would make jumps cheaper, but a frame resting past the end would still search on every call, so it misses the repeated work that matters most here. It would also contradict what nextSegment is documented to do, which is to try the segment after index and otherwise search from the start. Keeping the walk in segmentAt leaves that contract true, and nextSegment gains only the wider test for its following segment.

Take a channel of fifty segments of one second each, from 0 to 50, with the cached index at 49 and t at 60. Today the cached test fails because 60 is not below 50, no following segment exists, and the search makes 49 comparisons to return to index 49. With the wider rule, coversTime sees the last segment and 60 >= 49, so index 49 is accepted at once. The segment is the same, so the cubic gives the same value.

Now take the same channel with the cached index at 40 and t at 39.9. Today the cached segment fails, segment 41 fails, and the search compares against forty segment ends before it stops at index 39. With the new lookup, segment 40 is refused because 39.9 is below both its start and the end of segment 39. The direction is then backward, and the first neighbour tried is segment 39, which covers the time. Both versions leave the cached index at 39.

Correctness rests on the segments ascending without overlap, which is how cAnimChannel describes them. Under that condition each time belongs to exactly one segment by the new rule, so the route taken cannot change the answer. Overlapping segments already give answers today that depend on the cached index, and they may resolve differently after a backward step. I do not treat that as supported input. A NaN time still ends at segment 0, because no comparison with it succeeds and the search stops at once.

The interface does not change. update and getDeriv both get their segments through segmentAt, so they benefit together, and the cached indices keep their meaning. setAnimRecord still leaves the indices alone. An index kept from the previous record can now be the start of a short walk in the new one, which is safe because every candidate is checked against the new segments. The comment there should say so.

A test should drive one frame forward, backward, across two segments at once, past the end, before the start and through a gap, and compare the value, the rate and m_segmentIndex with figures worked out by hand. It should include a jump longer than four segments in each direction, so that the search is still exercised, and a channel with a single segment. Calling nextSegment directly with an index of -1 should still give segment 0 for a time before its start. Counting comparisons would need hooks that do not exist, so I would check the cost by reading the code.

@@ -1,29 +1,76 @@
 /*
  * Evaluates piecewise cubic animation channels at a time and, for meshes, builds a local matrix
  * from the results. Both update and getDeriv walk the record's channel mask and get segments
- * through segmentAt, so they share and move the same cached indices. setAnimRecord must supply a
- * record first; without one, values stay as they are and rates are zero.
+ * through segmentAt, so they share and move the same cached indices. Time may run forward or
+ * backward in small steps, or rest outside a channel's curve, without a search of the channel;
+ * only jumps search. setAnimRecord must supply a record first; without one, values stay as they
+ * are and rates are zero.
  */
 #include "world/cAnimFrame.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "world/fsincos.h"
 
 namespace {
 
 constexpr float kMinusRadiansPerDegree = -3.14159265f / 180.0f;
 
+// The most segments a step in time may move the cached index by; anything further is a jump and
+// is left to the search in nextSegment. The limit keeps a wrap from the end of a long channel to
+// its start from walking back through all of it.
+constexpr int kMaxSegmentsPerStep = 4;
+
+// Whether the segment at index is the one for time t, by the same rule as the search in
+// nextSegment. Besides its own range, the first segment takes the times before it, the last one
+// the times after it, and any other the gap between the previous segment's end and its own start.
+// With segments [2, 3) and [4, 5), index 0 covers the times below 3 and index 1 those from 3 on.
+// The segments must ascend without overlapping. An index without a segment covers no time.
+bool coversTime(const std::vector<tAnimSegment>& segments, int32_t index, float t) {
+    const int32_t count = static_cast<int32_t>(segments.size());
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    const tAnimSegment& segment = segments[static_cast<size_t>(index)];
+    const bool isLast = index == count - 1;
+    if (!isLast && !(t < segment.m_end)) {
+        return false;
+    }
+    if (index == 0 || t >= segment.m_start) {
+        return true;
+    }
+    return t >= segments[static_cast<size_t>(index - 1)].m_end;
+}
+
+// Walks from the segment at index towards time t and leaves index on the segment that covers t.
+// From index 5 of one-second segments starting at 0, time 3.5 is two segments back. False, with
+// index unchanged, when index has no segment or t is more than kMaxSegmentsPerStep away.
+bool stepToTime(const std::vector<tAnimSegment>& segments, int32_t& index, float t) {
+    if (index < 0 || static_cast<size_t>(index) >= segments.size()) {
+        return false;
+    }
+    const int32_t direction = t < segments[static_cast<size_t>(index)].m_start ? -1 : 1;
+    int32_t candidate = index;
+    for (int step = 0; step < kMaxSegmentsPerStep; ++step) {
+        candidate += direction;
+        if (coversTime(segments, candidate, t)) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const tAnimSegment& cAnimChannel::nextSegment(int32_t& index, float t) const {
+    // Tries the following segment first; an index of -1 makes that segment 0.
+    if (index >= -1 && coversTime(m_segments, index + 1, t)) {
+        ++index;
+        return m_segments[static_cast<size_t>(index)];
+    }
     const int32_t count = static_cast<int32_t>(m_segments.size());
-    // Tries the following segment first; an index of -1 makes that segment 0.
-    if (index >= -1 && index + 1 < count) {
-        const tAnimSegment& next = m_segments[static_cast<size_t>(index + 1)];
-        if (t >= next.m_start && t < next.m_end) {
-            ++index;
-            return next;
-        }
-    }
     // The search stops at the last segment, so a time before the first start uses segment 0 and a
     // time past the end uses the last one. The channel must not be empty, since a segment is
     // returned in any case.
@@ -43,7 +90,7 @@
 }
 
 // Cached indices are not reset, as segmentAt checks them against the new record's segments before
-// use.
+// use. One that does not fit the time is at most where a short walk through those segments starts.
 void cAnimFrame::setAnimRecord(const tAnimRecord* record) {
     m_record = record;
     if (record == nullptr) {
@@ -67,14 +114,14 @@
 
 const tAnimSegment& cAnimFrame::segmentAt(int k, float t) {
     const cAnimChannel& channel = m_record->m_channels[static_cast<size_t>(k)];
-    // A reference, so nextSegment updates the cache itself.
+    // A reference, so stepToTime and nextSegment update the cache themselves.
     int32_t& index = m_segmentIndex[k];
-    if (index >= 0 && static_cast<size_t>(index) < channel.m_segments.size()) {
-        const tAnimSegment& cached = channel.m_segments[static_cast<size_t>(index)];
-        if (t >= cached.m_start && t < cached.m_end) {
-            return cached;
-        }
-    }
+    // Play in either direction ends here, and so does a time that rests before the first segment,
+    // past the last one or in a gap: the cached segment covers it from the second call on.
+    if (coversTime(channel.m_segments, index, t) || stepToTime(channel.m_segments, index, t)) {
+        return channel.m_segments[static_cast<size_t>(index)];
+    }
+    // A jump, or an index that the channel has no segment for.
     return channel.nextSegment(index, t);
 }
 
